`HTTPSocket` is meant to be used again for one request after another. Yet the tests for a time-out, a body cut short, a redirect and a failed synchronous send stop at that first result. A leftover byte count, redirect count or late event would then spoil the next request unnoticed. Please have these tests go on to a second request on the same socket and check that it is reported as on a new one. Also cover requests dropped before they end, both by `Disconnect()` and by another `Send()`: unanswered, partway through a body, past the content limit, and with a refusal still pending.

`HTTPSocket` handles one request at a time, and the same object can send again afterwards. It therefore carries state from one request to the next: the bytes received so far, the body collected so far, the redirects already followed, the flags for an overlong body or an unknown length, and a timer that delivers a refusal. All of this has to start over with every `Send()`. If one piece does not, the request that set it still looks correct, and the damage appears in the following one.

Four of the present tests end just where that would begin to matter. The time-out test stops once `OperationCanceledError` is recorded, and the cut-body test stops once the error is known to be non-zero. The redirect test stops after looking at `consulted`, and the synchronous test stops once the socket is idle. Each shows that a request ended properly, but not that the socket is fit for another.

The cut body makes a good example. The service announces 100000 bytes and closes after 40000, and today the last check is that the error is not 0. Suppose the socket kept its byte count. A following four-byte reply would then report its first chunk with `before` at 40000, and the present test would still pass. With the follow-up request in place, `before` has to be 0 and `total` has to be 4, so the stale count fails the test.

The redirect loop is the second example. `kMaxRedirects` is 5, so the "a loop" row uses up every move and ends in a 302. If those five moves were still counted, the next request on that socket could not follow a single redirect and would report 302 again. Under the present lines nobody asks. Under the new ones, `/moved` is pointed at `/next`, the callback allows every target, and the only acceptable result is status 200 with the body "next".

The follow-up is the same everywhere, so it belongs in one helper, `expectFreshReply()`, and not in a copy per test. It sets up `/next`, sends a GET, waits for the end, and checks the errors, status, content, address, streamed bytes, the first chunk's position and total, and both flags. The path is a parameter because the redirect test has to enter through `/moved`. The expected body is that of `/next` either way, which keeps the helper to one optional argument.

The helper needs the recorded lists to hold the second request alone. I could pass in the earlier sizes and compare only the tails, but five lists, the streamed bytes and a header value would make every check harder to read. A `forget()` on `RecordingHttpSocket` that empties them is simpler, and `httpWaitForEnd()` then works unchanged. It leaves `headerName` and `follows` alone, since those are settings of the test and not results.

That makes the comment on `httpWaitForEnd()` out of date. It says the count runs from the socket's construction and that the function suits the first request only. After `forget()` the count starts at zero again, so the comment has to name both starting points. Tests that send again without `forget()` still have to wait for a higher count, and the comment keeps saying so.

The order of `forget()` and `Send()` matters. The lists are emptied before the new `Send()`, so an event that this call provokes by dropping the old request lands in the fresh lists and fails a check. Emptying them afterwards would hide exactly the mistake I want to catch. `Disconnect()` runs before the helper does, so anything it raised would be wiped. For that reason the new test compares `events()` with 0 directly after `Disconnect()`.

Dropped requests deserve a table of their own, because the socket can be in several states when that happens. The request may be unanswered, partway through its body, already past the content limit, or refused with the error event still to come. The header promises that a running request is dropped by the next `Send()` and that no event arrives after `Disconnect()`. I run each state with both ways of dropping it, which gives eight rows.

A single column, `afterBytes`, tells how far the first request gets. With 0, the wait holds at once without running the event loop, so a pending refusal is really still pending when the next call is made. With 1, the first chunk of `/slowfile` is enough. With `kContentLimit + 1`, the collected content has gone over the limit, so a flag left set would show up in the check on `ContentTooLong()`.

The bodies must still be on their way when the request is dropped, or the rows would test nothing. `/slowfile` sends 200 pieces with 20 ms between them, about four seconds in all. The long body is 6 MiB in pieces of 65536 bytes, so 96 pieces with 50 ms between them take close to five seconds, and the limit is passed after 17 of them. The test also requires `IsBusy()` and zero events before it drops anything, so a transfer that ended early would be reported as such.

For the synchronous test the follow-up is deliberately an ordinary asynchronous `Send()`. While `SendSync()` waits, the end of the request goes to the waiting call and not to the events. If that arrangement outlived the exception, the next asynchronous request would probably never report its reply. The table of failing cases there already includes a refused connection, an unknown issuer and plain http, so those ends get a second request without tests of their own. I check only how the reply is reported, not what the second request carries, because the content set beforehand belongs to another rule.

One property of Qt Test shapes the helper. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `expectFreshReply()` marks the test as failed but returns to the caller. Every test therefore calls it as its last statement, and its comment says why. Returning a result to be verified by the caller would avoid that rule, but it would lose the actual and expected values that `QCOMPARE` prints.

The existing checks stay as they are, and the second request comes after them. What the tests now pin down is that the end of one request, however it came about, has no influence on the next: no late event, a byte position starting at 0, unused redirects and cleared flags. The service answers `/next` at once, so the added time comes mostly from the two rows that wait for more than 1 MiB.

@@ -54,6 +54,19 @@
     // finished request adds exactly one.
     int events() const { return int(errors.size() + statuses.size()); }
 
+    // Empties everything recorded, so that the lists hold the next request alone. headerName and
+    // follows are settings of the test and stay.
+    void forget()
+    {
+        errors.clear();
+        statuses.clear();
+        contents.clear();
+        urls.clear();
+        chunks.clear();
+        streamed.clear();
+        headerWhenDone.clear();
+    }
+
 protected:
     // Calling an empty std::function throws, so it is tested first; a socket without the callback
     // follows nothing.
@@ -75,8 +88,8 @@
 };
 
 // Both conditions are needed, since an event can be recorded while the socket is still busy
-// finishing. The count runs from the socket's construction, so this suits its first request only;
-// tests that send again on the same socket wait for a higher count.
+// finishing. The count runs from the socket's construction or its last forget(), so this suits the
+// first request after either; tests that send again without forget() wait for a higher count.
 bool httpWaitForEnd(const RecordingHttpSocket& socket)
 {
     return twtest::WaitUntil([&] { return socket.events() > 0 && !socket.IsBusy(); }, kHttpWaitMs);
@@ -210,6 +223,8 @@
         QCOMPARE(socket.statuses, QList<int>());
         QCOMPARE(socket.errors.size(), 1);
         QCOMPARE(socket.errors.constFirst(), int(QNetworkReply::OperationCanceledError));
+        // The time-out ended that request only; the socket can be used again at once.
+        expectFreshReply(socket);
     }
 
     void nothingArrivesAfterDisconnect()
@@ -230,6 +245,50 @@
         QCOMPARE(socket.chunks.size(), seen);
         // Disconnecting is silent: it raises neither an error nor a reply.
         QCOMPARE(socket.events(), 0);
+    }
+
+    // A request dropped on its way, by Disconnect() or by the next Send(), reports no end, and the
+    // next request on the same socket is reported as on a new one.
+    void aDroppedRequestLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("url");
+        // How much of the body has to be there before the request is dropped; with 0 it is dropped
+        // right after it was sent.
+        QTest::addColumn<qint64>("afterBytes");
+        QTest::addColumn<bool>("disconnects");
+        const QString plain = u"http://127.0.0.1:%1/"_qs.arg(service->port());
+        for (const bool disconnects : {false, true}) {
+            const char* by = disconnects ? "Disconnect" : "Send";
+            QTest::addRow("unanswered, by %s", by) << service->url(u"/silent"_qs) << qint64(0) << disconnects;
+            QTest::addRow("in its body, by %s", by) << service->url(u"/slowfile"_qs) << qint64(1) << disconnects;
+            QTest::addRow("past the content limit, by %s", by)
+                << service->url(u"/slowbig"_qs) << tw::HTTPSocket::kContentLimit + 1 << disconnects;
+            // Nothing was sent here, but the error event is still to come and has to be dropped.
+            QTest::addRow("refusal pending, by %s", by) << plain << qint64(0) << disconnects;
+        }
+    }
+    void aDroppedRequestLeavesNoTrace()
+    {
+        QFETCH(QString, url);
+        QFETCH(qint64, afterBytes);
+        QFETCH(bool, disconnects);
+        // Both bodies take more than four seconds or close to it, so neither has ended when enough
+        // of it was seen: 200 pieces with 20 ms between them, and 96 pieces with 50 ms.
+        service->setScenario(u"/silent"_qs, {.body = u"late"_qs, .delayMs = 3000});
+        service->setScenario(u"/slowfile"_qs, {.bodySize = 200000, .chunk = 1000, .pauseMs = 20});
+        service->setScenario(u"/slowbig"_qs, {.bodySize = 6 * 1024 * 1024, .chunk = 65536, .pauseMs = 50});
+        RecordingHttpSocket socket;
+        socket.Send(u"GET"_qs, url, 60);
+        QVERIFY(twtest::WaitUntil([&] { return socket.streamed.size() >= afterBytes; }, kHttpWaitMs));
+        QVERIFY(socket.IsBusy());
+        QCOMPARE(socket.events(), 0);
+        if (disconnects) {
+            socket.Disconnect();
+            QVERIFY(!socket.IsBusy());
+            // Checked here, since the lists are emptied before the next request.
+            QCOMPARE(socket.events(), 0);
+        }
+        expectFreshReply(socket);
     }
 
     void aRedirectIsReportedNotFollowed()
@@ -307,6 +366,13 @@
         // callback must not even be consulted.
         if (location.startsWith(u'/') || method == u"POST")
             QVERIFY(consulted.isEmpty());
+        // The redirects are counted for each request by itself: even after a loop has used them
+        // all up, the next request on the same socket is led on to its target.
+        service->setScenario(u"/moved"_qs, {.status = 302,
+                                           .headers = {{u"Location"_qs, service->url(u"/next"_qs)}},
+                                           .body = u"<BODY>moved</BODY>"_qs});
+        socket.follows = [](const QUrl&) { return true; };
+        expectFreshReply(socket, u"/moved"_qs);
     }
 
     void plainHttpIsRefusedUnsent_data()
@@ -410,6 +476,8 @@
         QCOMPARE(socket.statuses, QList<int>());
         QCOMPARE(socket.errors.size(), 1);
         QVERIFY(socket.errors.constFirst() != 0);
+        // The part that did arrive must not be counted or handed over with the next reply.
+        expectFreshReply(socket);
     }
 
     // A body that ends only where its connection closes may have been cut
@@ -582,9 +650,36 @@
         // with the same number, and the socket is idle again afterwards.
         QCOMPARE(socket.errors, QList<int>{error});
         QVERIFY(!socket.IsBusy());
+        // An asynchronous request after the exception reports through the events again.
+        expectFreshReply(socket);
     }
 
 private:
+    // Sends a GET for path, which is /next or redirects there, on a socket that was used before,
+    // and checks that the reply is reported as on a new socket. A failed check returns from this
+    // function only, so a test calls it as its last statement.
+    void expectFreshReply(RecordingHttpSocket& socket, const QString& path = u"/next"_qs)
+    {
+        const QByteArray body("next");
+        service->setScenario(u"/next"_qs, {.body = QString::fromUtf8(body)});
+        // Emptied before the send and not after it: an event of the earlier request that comes
+        // during Send() or later is then recorded and fails a check below.
+        socket.forget();
+        socket.Send(u"GET"_qs, service->url(path), 60);
+        QVERIFY(socket.IsBusy());
+        QVERIFY(httpWaitForEnd(socket));
+        QCOMPARE(socket.errors, QList<int>());
+        QCOMPARE(socket.statuses, QList<int>{200});
+        QCOMPARE(socket.contents, QStringList{QString::fromUtf8(body)});
+        QCOMPARE(socket.urls, QStringList{service->url(path)});
+        // The progress starts again at 0 and holds the bytes of this reply alone.
+        QCOMPARE(socket.streamed, body);
+        QCOMPARE(socket.chunks.constFirst().before, qint64(0));
+        QCOMPARE(socket.chunks.constFirst().total, qint64(body.size()));
+        QVERIFY(!socket.ContentTooLong());
+        QVERIFY(!socket.LengthUnknown());
+    }
+
     // Created in initTestCase() and released in cleanupTestCase(), so scenarios set by one test
     // stay in place until another replaces them.
     std::unique_ptr<twtest::WebService> service;
